OriginServer reads request heads but does not read past the body that follows one. If a request with a body is answered and its connection kept, the leftover body bytes are glued to the next request's head. requests() then returns a corrupt head, and a body that contains a blank line gets an answer no one asked for. Bodies sent by Content-Length or chunked should be consumed before the request is answered, on /swallow too. A connection whose body is cut short, or whose chunk size is unreadable, should end unanswered, with the head still recorded.

The serving loop keeps everything it reads in pending and treats the first blank line as the end of a request head. It takes that head out, records it in m_requests and picks the target from its first line. Whatever follows the blank line stays in pending, and the present comment says so: the bytes are "a body or the next request". The loop has no step that decides which of the two they are, so on a kept connection a body is always read as the start of the next request.

Take a POST to /small with Content-Length: 5 and the body "hello", followed on the same connection by GET /status?503. Under the present lines pending holds "hello" when the loop comes round, and the next head it cuts out begins with "helloGET /status?503 HTTP/1.1". The target still comes out right, because it is the second word of the line, but requests() returns a head that no client sent. If the body is "a b c", the first line becomes "a b cGET /status?503 HTTP/1.1", its second word is "b", and the client gets the default answer instead of a 503.

A chunked body does worse. The body "4\r\nwxyz\r\n0\r\n\r\n" contains a blank line of its own, so the present loop finds a complete head in it. That head is recorded, its first line is "4", the target is empty, and a default answer goes out that no request asked for. This server exists to test how a reader treats kept connections, and some of its paths send unrequested answers on purpose. An accidental one is therefore especially misleading, since it looks like the fault that a test may be trying to provoke.

The /swallow branch is the one place that does read a body. It searches the lowercased head for "content-length:", takes the text up to the next carriage return, and reads until pending holds that many bytes. That works for its own purpose, because the connection closes straight afterwards. It does not remove the body from pending, though, and it does not know about chunked bodies, so I cannot simply call the same lines for every path.

I want the body handled in one place, between recording the head and choosing the answer. The alternative is to repeat the reading in each branch that keeps its connection, but then each new path would have to remember it. Reading the body after the answer is another possibility. I decide against it because /swallow promises to close only once the body has been read, and one order for all paths is easier to reason about than two.

The reading state deserves its own small class, RequestReader, which owns the pending bytes and borrows the Stream. Its head() returns the next head or nothing, and skipBody() consumes what that head announces. Both build on two private operations: through(), which takes bytes up to and including a mark, and skip(), which drops a known number of bytes. With these, serve no longer has to mix buffer handling with the choice of an answer. The class stays in the anonymous namespace, so the header needs no new declaration.

For the length I look the header up by its exact name instead of searching for a substring. The present search would also match a header such as X-Content-Length, or the same text inside the target. headerValue() therefore skips the request line, splits each remaining line at its first colon and compares the lowercased name. A missing or non-numeric Content-Length converts to 0, which means no body. This agrees with what /swallow does today when the header is absent.

When the head says the transfer encoding ends in chunked, skipBody() ignores any Content-Length and walks the chunks. Each size line is read as hexadecimal up to an optional semicolon, then that many bytes and the closing CRLF are dropped. A size of 0 leads to the trailers, which are read line by line until an empty one. For the body "4\r\nwxyz\r\n0\r\n\r\n" this drops 4 bytes and 2 more, reads the size 0, meets the empty line and stops exactly at the next request's first byte.

With the new lines the first example also comes out right. After the POST head is recorded, skip(5) removes "hello" from the pending bytes, whether it arrived together with the head or in a later read. The next call to head() returns a head that begins with "GET /status?503 HTTP/1.1". With "a b c" as the body the result is the same, so the target is /status?503 and not "b". The client gets the answer it asked for, and requests() holds the two heads as they were sent.

A body may fail to arrive whole because the peer closes, or a chunk size may not be a number. In both cases skipBody() returns false and the loop breaks without answering. There is no sound position from which to read a further request, so going on would only bring back the corrupt heads. I record the head before reading the body, so a test can still see that the request reached the server. For /swallow a short body already ends the connection without an answer, so that result does not change.

The visible cost is timing: a request that announces a body is now answered only after the whole body has arrived, where the present loop answers as soon as it has the head. A client that waits for an interim 100 response before sending its body would not get one here, and would have to send after its own timeout. The callers I know of fetch through BoundedReply::get with a plain QNetworkRequest, so they probably send no body at all. For a request that announces neither a length nor chunks, skip(0) reads nothing and the answer goes out as it does now.

Stopping needs a thought, because the present loop tests m_stopping between reads, while head() and skipBody() keep reading until they have what they need. The present read already blocks without looking at that flag, so the flag alone never wakes a waiting thread. What wakes it is stopServing, which is documented to cut every connection so that its thread returns. A cut connection makes the read give 0 or less, more() returns false, and the loop ends.

Two smaller things follow. The 4096-byte buffer in serve is also used by /slow, which reads until the client goes away, so that branch gets a buffer of its own. skip() drops bytes as they come instead of collecting the whole body first, so a large upload to /swallow no longer accumulates in memory. The file's opening comment also has to say that serve reads past bodies, and that an unreadable chunk size ends the connection.

A test should send two requests over one connection, the first with a body, and check that requests() holds exactly two heads and that the second begins with its own method. It is worth running with a Content-Length body containing spaces, with one containing a blank line, and with a chunked body split across several writes. A further case should close the sending side halfway through a body and expect one recorded head and no answer. Requests without a body are probably covered well enough by the existing tests of kept connections.

@@ -2,8 +2,9 @@
  * Runs the origin server. The constructor ignores SIGPIPE and, for TLS, makes a context and a
  * certificate file in the temp folder through makeTestCertificate. It then listens on loopback and
  * starts acceptLoop, which gives each accepted socket a serve thread of its own. serve reads
- * request heads one after another, records each under m_mutex and answers by the request's target.
- * It stops when a write fails, an answer ends the connection, the peer closes or stopping is set.
+ * request heads one after another, records each under m_mutex, reads past the body that the head
+ * announces and answers by the request's target. It stops when a write fails, an answer ends the
+ * connection, the peer closes, a chunk's size in a body is no number or stopping is set.
  * The destructor passes the stop flag, acceptor, sockets and threads to stopServing, then frees
  * the context and removes the certificate file.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "support/LoopbackListener.h"
 #include "support/TestCertificate.h"
@@ -64,6 +67,113 @@
            " X\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra + "\r\n" +
            body;
 }
+
+// The trimmed value of the header `name` (given in lower case) in a request's head; empty when the
+// head has no such header.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // From 1, as the request line is no header, though its target may hold a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Takes one connection's requests apart: each head is handed out, each body is read and dropped.
+class RequestReader {
+public:
+    explicit RequestReader(const Stream& stream) : m_stream(stream) {}
+
+    // The next head with its blank line; nothing when the peer closes before it is whole.
+    std::optional<QByteArray> head() { return through("\r\n\r\n"); }
+
+    // Reads the body that `head` announces, so that the next head starts at its own first byte.
+    // False when the peer closes before the body is whole or a chunk's size is no number.
+    bool skipBody(const QByteArray& head) {
+        if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+            return skipChunks();
+        }
+        // No length, or one that is no number, gives 0: no body.
+        return skip(headerValue(head, "content-length").toLongLong());
+    }
+
+private:
+    // Adds what one read gives to m_pending; false when it gives nothing.
+    bool more() {
+        char buffer[4096];
+        const long n = m_stream.read(buffer, int(sizeof(buffer)));
+        if (n <= 0) {
+            return false;
+        }
+        m_pending.append(buffer, n);
+        return true;
+    }
+
+    // Takes the bytes up to and with the first `mark`.
+    std::optional<QByteArray> through(const QByteArray& mark) {
+        qsizetype at = m_pending.indexOf(mark);
+        while (at < 0) {
+            if (!more()) {
+                return std::nullopt;
+            }
+            at = m_pending.indexOf(mark);
+        }
+        QByteArray taken = m_pending.left(at + mark.size());
+        m_pending.remove(0, taken.size());
+        return taken;
+    }
+
+    // Drops the next `size` bytes as they come, so a large body is never held whole.
+    bool skip(qint64 size) {
+        while (size > m_pending.size()) {
+            size -= m_pending.size();
+            m_pending.clear();
+            if (!more()) {
+                return false;
+            }
+        }
+        m_pending.remove(0, qsizetype(size));
+        return true;
+    }
+
+    // For example, "4\r\nwxyz\r\n0\r\n\r\n" is one chunk of 4 bytes, the last chunk and no trailers.
+    bool skipChunks() {
+        while (const std::optional<QByteArray> line = through("\r\n")) {
+            // An extension may follow the size after a semicolon.
+            bool isNumber = false;
+            const qint64 size = line->split(';').first().trimmed().toLongLong(&isNumber, 16);
+            if (!isNumber || size < 0) {
+                return false;
+            }
+            if (size == 0) {
+                return skipTrailers();
+            }
+            // The chunk, then the CRLF that closes it.
+            if (!skip(size) || !skip(2)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Trailers are lines like headers; an empty one ends them and the body.
+    bool skipTrailers() {
+        while (const std::optional<QByteArray> line = through("\r\n")) {
+            if (*line == "\r\n") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Stream& m_stream;
+    // Read from the connection and not yet taken.
+    QByteArray m_pending;
+};
 
 }  // namespace
 
@@ -138,27 +248,22 @@
             return;
         }
     }
-    QByteArray pending;
-    char buffer[4096];
+    RequestReader reader(stream);
     bool open = true;
     int served = 0;
     while (open && !m_stopping) {
-        // A head ends at the first blank line; the bytes after it stay in pending, as a body or
-        // the next request.
-        const qsizetype end = pending.indexOf("\r\n\r\n");
-        if (end < 0) {
-            const long n = stream.read(buffer, int(sizeof(buffer)));
-            if (n <= 0) {
-                break;
-            }
-            pending.append(buffer, n);
-            continue;
-        }
-        const QByteArray head = pending.left(end + 4);
-        pending.remove(0, end + 4);
+        const std::optional<QByteArray> next = reader.head();
+        if (!next) {
+            break;
+        }
+        const QByteArray& head = *next;
         {
             const std::lock_guard lock(m_mutex);
             m_requests.push_back(head);
+        }
+        // Only after the head is recorded, so a request whose body is cut short is still noted.
+        if (!reader.skipBody(head)) {
+            break;
         }
         // The second word of the request line: 'GET /status?503 HTTP/1.1' gives /status?503. A
         // line without one gives an empty target and the default answer.
@@ -184,6 +289,7 @@
         } else if (target == "/slow") {
             open = stream.write("HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\n0123456789");
             // Nothing more; the client ends it.
+            char buffer[4096];
             while (open && !m_stopping && stream.read(buffer, int(sizeof(buffer))) > 0) {
             }
             open = false;
@@ -231,18 +337,7 @@
             open = false;
         } else if (target == "/swallow") {
             // Acted on, never answered: what a client sees of a server that ends as it works.
-            const QByteArray length = head.mid(head.toLower().indexOf("content-length:") + 15);
-            const qsizetype size = head.toLower().contains("content-length:")
-                                       ? length.left(length.indexOf('\r')).trimmed().toLongLong()
-                                       : 0;
-            // Reads until pending holds the announced body or the client closes.
-            while (pending.size() < size) {
-                const long n = stream.read(buffer, int(sizeof(buffer)));
-                if (n <= 0) {
-                    break;
-                }
-                pending.append(buffer, n);
-            }
+            // The body is read by now, as it is before any answer.
             open = false;
         } else if (target.startsWith("/to?")) {
             const QByteArray location = QByteArray::fromPercentEncoding(target.mid(4));
